The enemy drawing benchmarks report one time for the whole frame: appending the sprites, culling, sorting and building vertices together. When `ratio` moves away from 1, nothing says which of these stages caused it. A cost in making the sprites is also diluted by the stages after it, although that is where a record's name would first show. Please report each set's time per stage and the first set's time over the baseline's per stage, for both benchmarks. The existing counters must keep their names and meaning, and the comment at the top should explain the new ones.

At present `draw_seconds` reads the steady clock once before `list.clear()` and once after `rc.render_frame(list, false)`, and returns the difference as a single `double`. Four different kinds of work lie between those readings: `enemy::draw_enemy` for every enemy, `sprite::cull_sprites`, `Sprite::sort_for_drawing` and the render context's own part. `Timed` stores only the sum, so the counters can report nothing finer than the microseconds of a whole frame and the ratio of two such totals.

That is weakest for the claim the comment makes about record names. It says that drawing takes the sheet from the kind, so the record's name must cost nothing and the ratio should be 1. If `draw_enemy` started to copy the name, the extra time would first appear while the sprites are appended. The total also contains the cull, the sort and the vertices, and those can be the same for both sets, so they pull the ratio back towards 1.

Some numbers, chosen only for illustration, show the effect. Suppose the baseline needs 40 µs to append, 10 to cull, 50 to sort and 100 for the vertices, and the first set needs 60 µs to append and the same as the baseline elsewhere. The present lines report 220 µs against 200 µs and a `ratio` of 1.1, which is easy to take for noise. With stages, `ratio` is still 1.1, but `append_ratio` is 1.5 and the other three stage ratios are 1.

A second example is worse for a single total. If appending goes from 40 to 60 µs while the vertices go from 100 to 80 µs, both totals are 200 µs and the present `ratio` is exactly 1. The new counters give 1.5 for `append_ratio` and 0.8 for `vertices_ratio`, so two changes that cancel each other become visible.

I therefore time the stages inside the same frame. `StageSeconds` has one field for each of the four stages, and `draw_seconds` returns it. I prefer this to separate benchmarks per stage, because each of those would have to prepare its input outside the timed part: a sort needs an unsorted list every time, and a cull needs an unculled one. The stages would also no longer run in the cache state that the previous stage leaves behind, which is the state a real frame has.

Neighbouring stages share a clock reading: the end of the append is the start of the cull, and so on. This takes five readings instead of two, and no time falls between stages. The sum returned by `total()` is therefore the time from the first reading to the last, apart from floating-point rounding, and that is the interval measured today. The three additional readings are included in it, but they should be negligible beside drawing 1,000 enemies.

One detail needs a decision. `list.clear()` is inside the timed interval today, and it drops whatever the shared list still holds from the previous call, which is the other set's frame because the sets take turns. I leave it there and count it towards the append, so that the total keeps its meaning. Sprite names of up to 22 bytes are stored inline, and static ones are only pointed at, so dropping them frees no memory. This should be a small part of the stage, and the comment on the `append` field mentions it so that nobody has to guess.

`StageSeconds` has an `operator+=`, so the sums in `Timed` can be accumulated over the iterations just as the plain `double` is. The type of `Timed::seconds` changes, which means that every expression that divides it has to say which time it means. `ratio` and `per_sprite_ratio` both use `total()`, so they are computed from the same quantity as before.

For the counters I want the names and the fields in one place, so `draw_stages` is a small table that pairs each name with a pointer to a member of `StageSeconds`. Writing out twelve assignments by hand would also work, but it invites a wrong pairing, such as the cull time of one set under the sort name of the other. With the table, both the per-set times and the ratios come from one loop each, and a fifth stage would need a field, its place in the sums and the timing, and one table row.

The two existing `_us` assignments differ only in the set and its name, and each now needs the stage times as well. I move them into `count_times`, which writes `<set>_us` and then `<set>_<stage>_us` for one set. The conversion stays as it is, seconds divided by the iterations and multiplied by 1e6. `compare` calls it for both sets and keeps the ratios, since those need both sets at once.

No existing counter changes its name: `ratio`, `per_sprite_ratio`, `sprites`, the baseline's sprite count and the two `_us` totals are all still reported. What someone running the benchmarks notices is twelve more counters per row, eight stage times and four stage ratios. That makes the console output longer, but I would rather always report them than add a switch, because the stage values are wanted exactly when a surprising ratio turns up.

I do not add a per-sprite ratio for each stage. `a.sprites` and `b.sprites` count the sprites drawn, so after the cull, whereas the append and the cull work on the list before sprites are taken out. Dividing those two stages by the drawn count would give a number that looks precise and means little. For the raid benchmark the plain stage ratios already tell whether the difference lies in making the sprites or in handling more of them, and the comment now says so.

There is no pass or fail in these benchmarks, so the check is to run both and read the counters. For each set, the four stage times should add up to its `_us` value within the printed precision. In the record-name benchmark every stage ratio should be close to 1 for both name lengths, with the usual noise being larger on the shortest stages. A stage whose baseline time were zero would give a meaningless ratio, as `ratio` itself would today, but with a list of at least a sprite or so per enemy I do not expect that on a steady clock of ordinary resolution.

@@ -2,19 +2,27 @@
 // wounded, drawn into the frame's list, culled, sorted and turned into
 // vertices by a headless render context. Each benchmark times two sets of
 // enemies taking turns every iteration; `ratio` is the first's time over the
-// second's (the baseline).
+// second's (the baseline). The frame's stages are timed one by one as well:
+// `append` (the enemies' sprites into the list), `cull`, `sort` and `vertices`
+// (the render context's part). `<set>_<stage>_us` is a set's time in a stage
+// and `<stage>_ratio` the first's over the baseline's, so that a changed total
+// can be traced to its stage.
 //
 // - BM_RecordNamesVsRealNames: records carrying names of the given length (64
 //   is the longest a level file may hold, 250,000 what one could hold before
 //   names had a limit) against the same enemies with their kind's own name,
 //   for one kind (0) or every kind (1). Drawing takes the sheet from the kind,
-//   so the record's name must cost nothing: the ratio should be 1.
+//   so the record's name must cost nothing: the ratio should be 1, and so
+//   should every stage's. A name copied by the drawing shows in
+//   `append_ratio`, undiluted by the later stages.
 // - BM_RaidEnemiesVsOneKind: 1,000 enemies of every kind (kings of every
 //   biome, slimes of five generations) against the same enemies all of one
 //   kind. Kings add a marker each and many kinds have larger bodies, so some
 //   of the difference is work the raid really has; `sprites` and
 //   `one_kind_sprites` count the sprites drawn, `per_sprite_ratio` compares
-//   the time per sprite.
+//   the time per sprite. The stage ratios tell whether the difference lies in
+//   making the sprites (`append`) or in handling more of them (the stages
+//   after it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +37,35 @@
 namespace {
 
 constexpr int enemy_count = 1000;
+
+// The seconds spent in each stage of drawing a frame, in the order they run.
+struct StageSeconds {
+  double append = 0.0;    // the last frame's sprites dropped, every enemy's appended
+  double cull = 0.0;      // the sprites outside the view taken out
+  double sort = 0.0;      // the others put into draw order
+  double vertices = 0.0;  // the sorted list through the render context
+
+  double total() const { return append + cull + sort + vertices; }
+  StageSeconds& operator+=(const StageSeconds& o) {
+    append += o.append;
+    cull += o.cull;
+    sort += o.sort;
+    vertices += o.vertices;
+    return *this;
+  }
+};
+
+// The stages with the names their counters carry.
+struct DrawStage {
+  const char* name;
+  double StageSeconds::*seconds;
+};
+constexpr DrawStage draw_stages[] = {
+    {"append", &StageSeconds::append},
+    {"cull", &StageSeconds::cull},
+    {"sort", &StageSeconds::sort},
+    {"vertices", &StageSeconds::vertices},
+};
 
 std::vector<EnemyType> every_kind() {
   std::vector<EnemyType> kinds;
@@ -71,20 +108,42 @@
   }
 }
 
-double draw_seconds(RenderContext& rc, const std::vector<Enemy>& enemies, SpriteList& list) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Draws one frame of the enemies. Neighbouring stages share a clock reading,
+// so their total is the time from the first reading to the last.
+StageSeconds draw_seconds(RenderContext& rc, const std::vector<Enemy>& enemies, SpriteList& list) {
+  using Clock = std::chrono::steady_clock;
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const auto start = Clock::now();
   list.clear();
   for (const Enemy& e : enemies) enemy::draw_enemy(e, {0.0f, 0.0f}, -0.7f, 4, list);
+  const auto appended = Clock::now();
   sprite::cull_sprites(list);
+  const auto culled = Clock::now();
   Sprite::sort_for_drawing(list);
+  const auto sorted = Clock::now();
   rc.render_frame(list, false);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto rendered = Clock::now();
+  return StageSeconds{.append = between(start, appended),
+                      .cull = between(appended, culled),
+                      .sort = between(culled, sorted),
+                      .vertices = between(sorted, rendered)};
 }
 
 struct Timed {
-  double seconds = 0.0;
+  StageSeconds seconds;
   size_t sprites = 0;
 };
+
+// One set's times as counters: microseconds an iteration, in all and by stage.
+void count_times(benchmark::State& state, const std::string& name, const Timed& set) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[name + "_us"] = set.seconds.total() / n * 1e6;
+  for (const DrawStage& stage : draw_stages) {
+    state.counters[name + "_" + stage.name + "_us"] = set.seconds.*stage.seconds / n * 1e6;
+  }
+}
 
 // Draws the two sets in turns; the counters name them.
 void compare(benchmark::State& state, const std::vector<Enemy>& first, const std::vector<Enemy>& baseline,
@@ -100,12 +159,14 @@
     b.sprites = list.size();
     benchmark::ClobberMemory();
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(first_name) + "_us"] = a.seconds / n * 1e6;
-  state.counters[std::string(baseline_name) + "_us"] = b.seconds / n * 1e6;
-  state.counters["ratio"] = a.seconds / b.seconds;
-  state.counters["per_sprite_ratio"] =
-      (a.seconds / static_cast<double>(a.sprites)) / (b.seconds / static_cast<double>(b.sprites));
+  count_times(state, first_name, a);
+  count_times(state, baseline_name, b);
+  state.counters["ratio"] = a.seconds.total() / b.seconds.total();
+  for (const DrawStage& stage : draw_stages) {
+    state.counters[std::string(stage.name) + "_ratio"] = (a.seconds.*stage.seconds) / (b.seconds.*stage.seconds);
+  }
+  state.counters["per_sprite_ratio"] = (a.seconds.total() / static_cast<double>(a.sprites)) /
+                                       (b.seconds.total() / static_cast<double>(b.sprites));
   state.counters["sprites"] = static_cast<double>(a.sprites);
   state.counters[std::string(baseline_name) + "_sprites"] = static_cast<double>(b.sprites);
 }
